Someone who writes "a and b" or "a or b" is told to use "a * b" or "a + b > 0", but only when the lowercase word follows a complete expression. Inside parentheses, among the arguments of a function or in a counter, the error is just "expected ')'", "expected '..'" or "expected an operator". AND and OR in capitals, or written as functions such as AND(a, b), get no such advice either. Give the advice in all these places, whatever the case of the word. The existing hint about column names that lack quotes should appear there too.

The parser already knows how to help people who come from other languages. When expression() finds leftover tokens after the root value, it first checks whether the previous name is the start of an unquoted column name with spaces. Then it calls refuse_word_operator, and only after that does it fall back to "expected an operator". The advice itself is good. The trouble is that this sequence sits inline in expression(), so it runs only when the leftover token comes after the whole expression.

Every other place where a value ends goes a different way. expect(), which handles closing parentheses and the ".." between counter bounds, calls refuse directly with "expected '{}'". counter() does the same with "expected an operator" for whatever follows its last value. This matters because conditions are mostly written inside a call. For if(a > 0 and b > 0, 1, 2), parsing the first argument stops at the word and, and the message is "expected ')'" at position 9. A reader who takes that literally adds a parenthesis and gets no further.

The second gap is in the comparison of the words. refuse_word_operator tests token().text against "and" and "or" exactly, so a AND b at the top level yields "expected an operator". Keywords and functions are accepted whatever their case, so capitals are a natural thing to type here. The spreadsheet form AND(a, b) is different again: it is read as a call, and unknown_function has no entry for it in its table of other programs' names. It ends in did_you_mean, which can only propose names of functions and keywords, and neither kind is the answer.

I move the sequence from expression() into one member, refuse_leftover, which takes the generic message as its last resort. expression() and counter() pass "expected an operator", and expect() passes its own "expected '{}'". Changing expect() is better than changing each place that closes a parenthesis, because a future construct with a closing symbol then gets the same help. It does rely on expect() being called only after at least one token has been taken, since refuse_leftover looks at tokens_[at_ - 1]. An opening parenthesis or a value always comes before the symbol, so this holds, and I state it in the comment.

For the words, I want one table that both refuse_word_operator and unknown_function consult. The alternative is to add and and or to kOtherNames, but its message has the form "did you mean NAME?", and a * b is not a name. So operation_for maps a word to the expression to write instead, comparing without regard to ASCII case, and returns an empty view for anything else. The messages quote the word as the user typed it, which leaves the lowercase texts exactly as they are today.

With these changes, the if example reports "write a * b instead of a and b", still marking the three characters of and at position 9. The input a AND b reports "write a * b instead of a AND b". AND(a, b) reports "unknown function AND; write a * b instead of AND(a, b)", so it still says that the function is unknown before it gives the advice.

The order of the checks has to stay as it is. If the table has both a column a and a column named "a and b", then (a and b) should suggest double quotes around the column name, not a product. That error starts at the name and not at the word, as it already does at the top level. Plain mistakes such as (a with no closing parenthesis should pass both checks and keep "expected ')'". The word check looks at the text of the token and not at its kind, so a quoted 'and' in operator position also gets the advice. That is the behaviour at the top level now, and I leave it alone.

The change concerns only input that is already refused, so parse and parse_counter should return the same results for valid text, and the error type is still SyntaxError. Tests should pin the message and position for the word inside parentheses, inside a function argument, before ".." and after the last bound of a counter. They should also cover capitals, the call form of both words, a column name without quotes inside parentheses, and an ordinary missing parenthesis whose message must not change.

@@ -43,14 +43,7 @@
     }
     const std::size_t from = token().at;
     result.root = value();
-    if (token().kind != kEnd) {
-      // Leftover tokens after a name may mean an unquoted column name with spaces, then a word
-      // operator. Each check throws only when it recognises its case, and the generic error comes
-      // last.
-      if (tokens_[at_ - 1].kind == kName) refuse_unquoted(tokens_[at_ - 1]);
-      refuse_word_operator();
-      refuse("expected an operator");
-    }
+    if (token().kind != kEnd) refuse_leftover("expected an operator");
     if (!is_named) result.name = source_from(from);
     // An existing name is marked over the name token when one was written, or over the whole text
     // otherwise.
@@ -82,7 +75,7 @@
       ++at_;
       result.step = value();
     }
-    if (token().kind != kEnd) refuse("expected an operator");
+    if (token().kind != kEnd) refuse_leftover("expected an operator");
     result.values = std::move(values_);
     return result;
   }
@@ -113,8 +106,20 @@
     throw SyntaxError(message, token().at, std::max<std::size_t>(token().length, 1));
   }
 
+  // Refuses the token after a complete value. At least one token must have been taken.
+  [[noreturn]] void refuse_leftover(const std::string& message) const {
+    // Leftover tokens after a name may mean an unquoted column name with spaces, then a word
+    // operator. Each check throws only when it recognises its case, and the generic error comes
+    // last.
+    const Token& last = tokens_[at_ - 1];
+    if (last.kind == Token::Kind::kName) refuse_unquoted(last);
+    refuse_word_operator();
+    refuse(message);
+  }
+
+  // Takes the symbol that must follow a value or an argument.
   void expect(std::string_view symbol) {
-    if (!take(symbol)) refuse(fmt::format("expected '{}'", symbol));
+    if (!take(symbol)) refuse_leftover(fmt::format("expected '{}'", symbol));
   }
 
   // The source from a position to the end of the last token taken.
@@ -350,8 +355,12 @@
   }
 
   static std::string unknown_function(std::string_view word) {
-    // A fixed table of other programs' names is tried first, then did_you_mean over all keyword
-    // and function names.
+    // The words for operators are tried first, then a fixed table of other programs' names, then
+    // did_you_mean over all keyword and function names.
+    const std::string_view replacement = operation_for(word);
+    if (!replacement.empty()) {
+      return fmt::format("unknown function {0}; write {1} instead of {0}(a, b)", word, replacement);
+    }
     std::vector<std::string> names;
     for (const catalog::Keyword& each : catalog::keywords()) names.emplace_back(each.word);
     for (const FunctionInfo& each : functions()) names.emplace_back(each.name);
@@ -469,10 +478,25 @@
     }
   }
 
+  // What to write for a word that other languages have for an operator, whatever its case. Empty
+  // for any other word.
+  static std::string_view operation_for(std::string_view word) {
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kWords = {
+        {{"and", "a * b"}, {"or", "a + b > 0"}}};
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const auto& [name, replacement] : kWords) {
+      if (std::ranges::equal(word, name, {}, lower)) return replacement;
+    }
+    return {};
+  }
+
   // Reports the words that other languages have for operators.
   void refuse_word_operator() const {
-    if (token().text == "and") refuse("write a * b instead of a and b");
-    if (token().text == "or") refuse("write a + b > 0 instead of a or b");
+    const std::string_view word = token().text;
+    const std::string_view replacement = operation_for(word);
+    if (!replacement.empty()) refuse(fmt::format("write {} instead of a {} b", replacement, word));
   }
 
   // Reports a name of a column, or of a basis, whose quotes are missing.
